Saving preferences or a game fails outright when the target's folder lets the program create an unnamed file but then refuses to give that file its temporary name. By then the bytes are already written and synced, and a file created under a temporary name from the start might well succeed in that same folder. The save should go through in that case. If the second attempt fails as well, the caller should get that attempt's error. The old file must stay untouched until a complete new one replaces it, and failed attempts should still remove their temporary files.

`Write` prepares a new file beside the target and renames it over the target. It prefers an unnamed file, opened with `O_TMPFILE`, because a crash during the write then leaves nothing behind. Once the bytes are synced, it gives that file a temporary name by calling `linkat` on its path under `/proc/self/fd`, and the rename follows.

The present code already has a second method, which is a file created with `O_CREAT | O_EXCL` under a temporary name. That method is chosen only at opening time, when `/proc/self/fd` is not accessible, when the test switch is on, or when the `O_TMPFILE` open fails with `EOPNOTSUPP` or `EISDIR`. Once the unnamed file is open, `Write` never goes back to the named method.

The gap shows in the `linkat` loop. It retries up to 16 times, but only for `EEXIST`. Any other error breaks out, clears `temp` and sets `written` to false, and the function returns `WriteResult::Failed`. A successful `O_TMPFILE` open does not prove that the link will succeed. A file system without hard links can refuse it with `EPERM`, and a sandbox that filters the call probably produces the same effect. In such a folder an ordinary exclusive create and a rename can both work, so the save fails although the second method could complete it.

Take a 2048-byte save whose folder accepts `O_TMPFILE` and whose `linkat` returns `EPERM`. Under the present lines `writeAll` and `fsync` succeed, the first link attempt sets `writeError` to `EPERM`, and the loop stops. The caller gets `Failed` with `*error` equal to `EPERM`, and the target keeps its old content. Under the new lines `takeName` returns `EPERM`, and `openNamed` discards the unnamed file and creates one under a temporary name. `fill` writes the same 2048 bytes again, `sync` and `close` succeed, and the rename gives `Written` with `*error` still 0.

Asking in advance whether linking works would not be simpler. A trial link needs a file to link and a name to remove again on every save, and its answer could still be out of date when the real link is made. Reacting to the actual failure costs nothing when `linkat` works. Where it does not work, the price is writing the bytes twice, and I accept that because the alternative is a lost save.

I also do not want to use the named method everywhere. It would remove the failing call, but a crash in the middle of any save would then leave a partial file in the folder. The unnamed file should stay the first choice, with the named one used when the first cannot be completed.

Fitting the second attempt into the function as it stands would be awkward. The descriptor, the temporary name and the error are separate local variables, and closing and unlinking are repeated on several exits. A retry would add another place where the old descriptor must be closed before a new one is opened. I therefore put the descriptor and the name into a small class, `NewFile`, whose destructor calls `discard`. The two ways of opening, the naming, the sync, the close and the rename become its members.

Each step that can fail returns 0 or the error number instead of leaving the reason in `errno`. This matters because string objects are destroyed and clean-up calls run between a failure and its report, and either could overwrite `errno`. It also lets `Write` carry a single `writeError` through the steps, so the separate `written` flag is no longer needed. The fallback to `EIO` goes too. `writeAll` sets `ENOSPC` when a write returns zero, and the other failing calls set `errno` themselves.

The choice to write the preferences in place needs care. After the first fill, `Write` checks `carried.all()` for `AtALink::WriteItsTarget` and may write into the existing file instead. That check stays where it is, before the sync. I do not repeat it after the second fill, because both files are made by the same process in the same folder, so the second should be able to carry the same access rights as the first. The second fill still calls `copyAccess`, since the rights applied to the discarded file do not pass to the new one.

The order of clean-up must also hold. Before writing in place, the present code closes the new file and unlinks its temporary name if it has one. `made.discard()` does both at the same point, so the space is freed before the in-place write begins. `openNamed` also starts with `discard`, so the unnamed copy and the named copy never occupy the disk together.

I let the second attempt follow any failure of `takeName`, not just a chosen list of error numbers. If the folder has no room for another entry, the named create will probably fail with `ENOSPC` too, and the caller gets that error. If all 16 names were taken, the second method draws up to 16 fresh ones. A list of errors would have to guess which ones different file systems return, and a missed one would bring the failure back.

The other results keep their meaning. A refused open still reaches the branch that tests `refuses(openError)`, with the same conditions for trying the named method as before. For example, when the disk fills during the first `writeAll`, `fill` returns `ENOSPC` and the retry is skipped, because it requires `writeError` to be 0. The caller still receives `Failed` with `ENOSPC`, and the destructor removes whatever was created. A failed rename still maps through `refuses` to `NotReplaceable` or `Failed`.

The second attempt does give up one advantage. A crash during it can leave a temporary file in the folder, as the named method always could. Its name comes from the same `temporaryName` helper, whose comment says that the start-up sweep recognises the pattern, so such a leftover should be handled like the ones that method already leaves.

A test should pin down the result of a refused link, which needs a file system or a wrapper that makes `linkat` fail after `O_TMPFILE` succeeds. It should check that the target holds the new bytes, that the result is `Written` with error 0, that the replaced file's mode is kept, and that no temporary file remains. A companion case where the named create fails too should expect `Failed`, the second error and the old content. `SetNamedTemporariesForTests` does not reach this path, because it selects the named method from the beginning, but it remains useful for checking the members that both attempts share.

@@ -35,6 +35,10 @@
 // sweep recognises it by this pattern.
 QString temporaryName() {
     return QStringLiteral(".Brixolan-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+QByteArray temporaryPath(const QString& folder) {
+    return RawPaths::bytes(QDir(folder).filePath(temporaryName()));
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -149,6 +153,82 @@
 
 bool g_namedTemporaries = false;
 
+// A new file in the target's folder, closed and removed again unless it
+// replaces the target. Each step that can fail returns 0 or its error.
+class NewFile {
+public:
+    NewFile(const QString& folder, mode_t mode) : m_folder(folder), m_mode(mode) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Unnamed until whole: a crash during the write leaves nothing behind. It
+    // is named through /proc, since linking the descriptor itself needs a
+    // privilege; without either, a named file serves.
+    int open() {
+        if (g_namedTemporaries || ::access("/proc/self/fd", X_OK) != 0) return openNamed();
+        const QByteArray folder = RawPaths::bytes(m_folder);
+        m_fd = FileOpen::retrying(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, m_mode);
+        const int error = m_fd >= 0 ? 0 : errno;
+        return error == EOPNOTSUPP || error == EISDIR ? openNamed() : error;
+    }
+    // Named from the start, in place of any file opened before.
+    int openNamed() {
+        discard();
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            const QByteArray name = temporaryPath(m_folder);
+            m_fd = FileOpen::retrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+            error = m_fd >= 0 ? 0 : errno;
+            if (error == 0) m_name = name;
+        }
+        return error;
+    }
+    // The bytes, then the access rights of the replaced file, if there is one.
+    int fill(const QByteArray& bytes, const struct stat* replaced, int source, const char* path, Carried* carried) {
+        if (!writeAll(m_fd, bytes)) return errno;
+        if (replaced) *carried = copyAccess(m_fd, *replaced, source, path);
+        return 0;
+    }
+    int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    // Gives an unnamed file its temporary name.
+    int takeName() {
+        if (!m_name.isEmpty()) return 0;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            const QByteArray name = temporaryPath(m_folder);
+            const bool linked =
+                ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            error = linked ? 0 : errno;
+            if (linked) m_name = name;
+        }
+        return error;
+    }
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    int replace(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+    void discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+private:
+    const QString m_folder;
+    const mode_t m_mode;
+    int m_fd = -1;
+    QByteArray m_name; // empty while unnamed
+};
+
 } // namespace
 
 WriteResult Write(const QString& file, const QByteArray& bytes, AtALink atALink, int* error,
@@ -204,29 +284,9 @@
     const QByteArray folder = RawPaths::bytes(folderPath);
     const mode_t mode = replacing ? 0600 : 0666;
 
-    // Unnamed until whole: a crash during the write leaves nothing behind. It
-    // is named through /proc, since linking the descriptor itself needs a
-    // privilege; without either, a named file serves.
-    QByteArray temp;
-    int fd = -1;
-    int openError = 0;
-    const bool unnamedRoad = !g_namedTemporaries && ::access("/proc/self/fd", X_OK) == 0;
-    if (unnamedRoad) {
-        fd = FileOpen::retrying(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd < 0) openError = errno;
-    }
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (!unnamedRoad || openError == EOPNOTSUPP || openError == EISDIR)) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temp = RawPaths::bytes(QDir(folderPath).filePath(temporaryName()));
-            fd = FileOpen::retrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) break;
-            openError = errno;
-            temp.clear();
-            if (openError != EEXIST) break;
-        }
-    }
-    if (fd < 0) {
+    NewFile made(folderPath, mode);
+    const int openError = made.open();
+    if (openError != 0) {
         // The preferences where their folder takes no new file.
         if (atALink == AtALink::WriteItsTarget && replacing && refuses(openError)) {
             const int inPlace = openToWriteInPlace(target);
@@ -242,10 +302,10 @@
         return inTheWay && refuses(openError) ? WriteResult::NotReplaceable : WriteResult::Failed;
     }
 
-    bool written = writeAll(fd, bytes);
-    int writeError = written ? 0 : errno;
-    if (written && replacing) {
-        const Carried carried = copyAccess(fd, replaced, source, target.constData());
+    const struct stat* const rights = replacing ? &replaced : nullptr;
+    Carried carried;
+    int writeError = made.fill(bytes, rights, source, target.constData(), &carried);
+    if (writeError == 0 && replacing) {
         // The preferences keep their inode, and all it carries, where a new
         // file cannot carry it all and the old one may be written. Otherwise
         // the new file replaces it: the data folder is the user's, and the
@@ -253,43 +313,30 @@
         if (atALink == AtALink::WriteItsTarget && !carried.all()) {
             const int inPlace = openToWriteInPlace(target);
             if (inPlace >= 0) {
-                ::close(fd);
-                if (!temp.isEmpty()) ::unlink(temp.constData());
+                made.discard();
                 return writeInPlaceAndClose(inPlace, target, source, bytes, error, failedFile);
             }
         }
     }
     // Some file systems report a full disk only when the bytes reach the disk:
     // the sync counts as much as the writes.
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    if (written && unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        bool linked = false;
-        for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-            temp = RawPaths::bytes(QDir(folderPath).filePath(temporaryName()));
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked) writeError = errno;
-            if (!linked && errno != EEXIST) break;
-        }
-        if (!linked) temp.clear();
-        written = linked;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        *error = writeError ? writeError : EIO;
-        if (!temp.isEmpty()) ::unlink(temp.constData());
+    if (writeError == 0) writeError = made.sync();
+    if (writeError == 0 && made.takeName() != 0) {
+        // A folder that makes an unnamed file but lets it take no name: the
+        // whole file again, named from the start. It should carry what the
+        // first one did, so a write in place is not weighed again.
+        writeError = made.openNamed();
+        if (writeError == 0) writeError = made.fill(bytes, rights, source, target.constData(), &carried);
+        if (writeError == 0) writeError = made.sync();
+    }
+    if (writeError == 0) writeError = made.close();
+    if (writeError != 0) {
+        *error = writeError;
         return WriteResult::Failed;
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int renameError = errno;
+    const int renameError = made.replace(target);
+    if (renameError != 0) {
         *error = renameError;
-        ::unlink(temp.constData());
         // An immutable or append-only file.
         return refuses(renameError) ? WriteResult::NotReplaceable : WriteResult::Failed;
     }
